Registering the library's classes and registering its add-ins in the programs' add-in lists are two separate copies of the same run, and both break in the same way when a script throws instead of returning a failure code. The run stops there, so the remaining entries are neither written nor removed, and the COM initialisation it made on the calling thread is never undone. We want a single registration run behind both. It should give each entry its turn, return the first failure, and leave the thread's COM count as it found it. Order, registry contents and returned codes for ordinary failures must not change.

There are two registration paths here. `RegisterClasses` serves `DllRegisterServer` and `DllUnregisterServer`, and `RegisterAddin` writes or removes the entries in the programs' add-in lists. Both clear the thread's error information, call `CoInitialize`, loop over the five classes, remember the first failing `HRESULT`, call `CoUninitialize` and return. They differ only in the order of the classes, the script they use and the registry section they pass.

The weakness is in how that shared shape treats exceptions. `CoUninitialize` is an ordinary statement after the loop, and the only exception handler is `TOOLSET_COM_BOUNDARY_CATCH` around the whole body. If `RunScript` throws, control leaves the loop and goes straight to that handler. The remaining classes are skipped and `CoUninitialize` is not reached.

`RunScript` can throw. It fills a `Com::CRegistrar` with six or seven replacements, which the registrar takes as `std::u16string` values, and it passes the script as a string too. Each of those can run out of memory. The existing `try` blocks already allow for this, but they only protect the caller from the exception and do nothing for the state the run leaves behind.

The first consequence contradicts the stated behaviour. The comment on `RegisterAddin` says the first failure is returned after all five ran. That holds when a script returns a failure code, but not when it throws. Suppose `RegisterAddin` is registering and the entry for `AC_Outlook`, the third in its order, throws. Today `AC_Word` and `AC_Excel` have run, while `AC_PowerPoint` and `AC_Visio` never do. With the new code those two still run, and the exception's code is returned unless an earlier entry had already failed.

The second consequence outlasts the call. COM counts initialisations per thread, so in that example the thread keeps one it did not ask for. If the thread had not used COM before, a later `CoInitializeEx` for the multithreaded kind gets `RPC_E_CHANGED_MODE` instead of `S_OK`, and the thread's COM runtime stays up after its owner believes it has ended. With the new code the count is back at zero when the call returns.

For the count I use a small scope class, `CRegistrationApartment`. Its constructor does what both copies do now: it calls `CoInitialize` and throws through `OxObj::ThrowCOMException` on failure. Its destructor calls `CoUninitialize`. If the constructor throws, the object never exists and its destructor does not run, which is right because COM does not count a failed initialisation. A call on a thread that is already multithreaded therefore still reports `RPC_E_CHANGED_MODE` and takes nothing away from that thread's count.

The scope class alone would balance COM, but an exception would still end the loop. So each entry also needs its own boundary. `RunEntry` wraps `RunScript` in a `try` with the same `TOOLSET_COM_BOUNDARY_CATCH`, which turns an exception into that entry's `HRESULT`. The loop then handles it like any other failure. Using the same macro matters, because the code reported for a given exception is then the one the outer handler gives today.

I could put both fixes into each of the two functions, but then the same correction would exist twice, and the next one could easily reach only one copy. One function, `RunRegistration`, takes the entries, the direction and the section. What really differs moves into data: `classEntries` and `addinListEntries` pair each class with its script, in the order it is processed.

The tables also replace two pieces of logic that are easy to overlook. `RegisterClasses` casts a loop counter to `TAddinClass`, and `RegisterAddin` picks `VisioAddinScript` with a condition inside its loop. In the tables the script stands next to its class. The cost is that a sixth class would no longer reach the class registration through `AC_Count` by itself, so a `static_assert` on each table's size makes the build fail until the new class is entered.

I leave the two add-in list scripts separate. They share the values they write, but the key paths have different depths: one has an application key under `Office`, the other goes straight to `Visio`. Joining them would mean assembling script text at run time, and a literal script is easier to check against the registry.

Ordinary failures behave as before. Say `AC_Excel` returns `0x80070005` during class registration and `AC_Visio` later returns another code. Both versions run all five entries and return `0x80070005`, since the result is only taken while the earlier one is still a success. A run without any failure returns `S_OK` in both. The thread's error information is still cleared once, at the start of the run. After several failures it may belong to a later entry than the returned code, which is already possible now, and I leave that alone.

The exported signatures stay as they are. `DllRegisterServer` and `DllUnregisterServer` still give `E_UNEXPECTED` when `AttachLibrary` refuses, and `RegisterAddin` still makes that check first. It also keeps testing only the low byte of `perUser` and `registering`, so a value of `0x100` still counts as false. `RunScript` keeps its name because it passes its own address to `AddModuleReplacement`, which finds the module path from it.

Both tables are `constexpr`, so they need no code at load time and cannot depend on the order of static initialisers. That is worth having in a library whose start-up treats a failed static initialiser as a reason to refuse the module. `std::span` lets one function accept either array without a separate length argument. The code base already uses it in the COM layer, so it asks nothing new of the language version.

For tests, the easiest thing to pin down is the COM balance: call each export on a fresh thread, then check that `CoInitializeEx` with `COINIT_MULTITHREADED` returns `S_OK`. A second case should call them on a multithreaded thread, expect `RPC_E_CHANGED_MODE` and check that the thread's own initialisation is still there. The throwing entry is the case that matters most, but it needs an allocation failure at a chosen point, and whether the test programs can provoke one still has to be checked. Registering and then removing all entries, for both values of `perUser`, should confirm that the registry contents are the same as before.

@@ -5,6 +5,8 @@
 // the base library (application name, component log, resource modules,
 // interface language).
 #include <atomic>
+#include <iterator>
+#include <span>
 
 #include "AddinTools.h"
 #include "Com/Com.h"
@@ -122,6 +124,36 @@
 }
 )";
 
+// ---- what a registration run writes ----
+
+// One entry of a run: the class whose names fill the script, and the script.
+struct CRegistrationEntry {
+    TAddinClass addinClass;
+    const char16_t* script;
+};
+
+// The classes' entries, in the order of the object table.
+constexpr CRegistrationEntry classEntries[] = {
+        {AC_Excel, ClassScript},
+        {AC_Word, ClassScript},
+        {AC_Outlook, ClassScript},
+        {AC_PowerPoint, ClassScript},
+        {AC_Visio, ClassScript},
+};
+static_assert(std::size(classEntries) == AC_Count, "a class of the object table has no class entry");
+
+// The add-ins' entries in the programs' add-in lists, in the order word
+// processor, spreadsheet, mail, presentation, diagram. The diagram program
+// keeps its list in a folder of its own, so it has its own script.
+constexpr CRegistrationEntry addinListEntries[] = {
+        {AC_Word, OfficeAddinScript},
+        {AC_Excel, OfficeAddinScript},
+        {AC_Outlook, OfficeAddinScript},
+        {AC_PowerPoint, OfficeAddinScript},
+        {AC_Visio, VisioAddinScript},
+};
+static_assert(std::size(addinListEntries) == AC_Count, "a class of the object table has no add-in list entry");
+
 // ---- module start and end ----
 
 void StartModule() { SharedToolset::StartComponentModule(); }
@@ -185,7 +217,27 @@
         CSingletonClassFactory(AC_Excel), CSingletonClassFactory(AC_Word), CSingletonClassFactory(AC_Outlook),
         CSingletonClassFactory(AC_PowerPoint), CSingletonClassFactory(AC_Visio)};
 
-HRESULT RunScript(const char16_t* script, const CAddinClassInfo& info, bool registering, const WCHAR* section) {
+// ---- the registration run ----
+
+// COM on the calling thread for the length of one run. A failed start is
+// thrown and leaves nothing to undo; a successful one is undone however the
+// run ends.
+class CRegistrationApartment {
+public:
+    CRegistrationApartment() {
+        const HRESULT init = CoInitialize(nullptr);
+        if (FAILED(init)) {
+            OxObj::ThrowCOMException(init, nullptr);
+        }
+    }
+    ~CRegistrationApartment() { CoUninitialize(); }
+    CRegistrationApartment(const CRegistrationApartment&) = delete;
+    CRegistrationApartment& operator=(const CRegistrationApartment&) = delete;
+};
+
+// Runs the entry's script with the names of its class filled in.
+HRESULT RunScript(const CRegistrationEntry& entry, bool registering, const WCHAR* section) {
+    const CAddinClassInfo& info = AddinClassInfo(entry.addinClass);
     Com::CRegistrar registrar;
     registrar.AddModuleReplacement(reinterpret_cast<const void*>(&RunScript));
     registrar.AddReplacement(u"PROGID", info.ProgId);
@@ -196,26 +248,33 @@
     if (section != nullptr) {
         registrar.AddReplacement(u"REGSECTION", section);
     }
-    return registering ? registrar.RegisterScript(script) : registrar.UnregisterScript(script);
-}
-
-// The classes' entries, in the order of the object table; the first failure counts.
-HRESULT RegisterClasses(bool registering) {
+    return registering ? registrar.RegisterScript(entry.script) : registrar.UnregisterScript(entry.script);
+}
+
+// One entry on its own: an exception becomes the entry's result, so the
+// entries after it still have their turn.
+HRESULT RunEntry(const CRegistrationEntry& entry, bool registering, const WCHAR* section) {
+    try {
+        return RunScript(entry, registering, section);
+    }
+    TOOLSET_COM_BOUNDARY_CATCH
+}
+
+// Writes or removes the entries of a table in the table's order; the first
+// failure is returned after all of them ran. When COM cannot be started, no
+// entry runs and that failure is returned. section is the root key of the
+// add-in lists, null for scripts that name their root themselves.
+HRESULT RunRegistration(std::span<const CRegistrationEntry> entries, bool registering, const WCHAR* section) {
     SetErrorInfo(0, nullptr);
     try {
-        const HRESULT init = CoInitialize(nullptr);
-        if (FAILED(init)) {
-            OxObj::ThrowCOMException(init, nullptr);
-        }
+        const CRegistrationApartment apartment;
         HRESULT result = S_OK;
-        for (int i = 0; i < AC_Count; i++) {
-            const HRESULT hr =
-                    RunScript(ClassScript, AddinClassInfo(static_cast<TAddinClass>(i)), registering, nullptr);
+        for (const CRegistrationEntry& entry : entries) {
+            const HRESULT hr = RunEntry(entry, registering, section);
             if (SUCCEEDED(result) && FAILED(hr)) {
                 result = hr;
             }
         }
-        CoUninitialize();
         return result;
     }
     TOOLSET_COM_BOUNDARY_CATCH
@@ -257,9 +316,13 @@
 
 WIN_MODULE_EXPORT HRESULT DllCanUnloadNow() { return AddinModuleLocks() == 0 ? S_OK : S_FALSE; }
 
-WIN_MODULE_EXPORT HRESULT DllRegisterServer() { return AttachLibrary() ? RegisterClasses(true) : E_UNEXPECTED; }
-
-WIN_MODULE_EXPORT HRESULT DllUnregisterServer() { return AttachLibrary() ? RegisterClasses(false) : E_UNEXPECTED; }
+WIN_MODULE_EXPORT HRESULT DllRegisterServer() {
+    return AttachLibrary() ? RunRegistration(classEntries, true, nullptr) : E_UNEXPECTED;
+}
+
+WIN_MODULE_EXPORT HRESULT DllUnregisterServer() {
+    return AttachLibrary() ? RunRegistration(classEntries, false, nullptr) : E_UNEXPECTED;
+}
 
 // Writes or removes the add-ins' entries in the programs' add-in lists, in
 // the order word processor, spreadsheet, mail, presentation, diagram; the
@@ -268,24 +331,7 @@
     if (!AttachLibrary()) {
         return E_UNEXPECTED;
     }
-    SetErrorInfo(0, nullptr);
-    try {
-        const HRESULT init = CoInitialize(nullptr);
-        if (FAILED(init)) {
-            OxObj::ThrowCOMException(init, nullptr);
-        }
-        const WCHAR* section = (perUser & 0xff) != 0 ? u"HKCU" : u"HKLM";
-        const bool on = (registering & 0xff) != 0;
-        HRESULT result = S_OK;
-        for (TAddinClass addinClass : {AC_Word, AC_Excel, AC_Outlook, AC_PowerPoint, AC_Visio}) {
-            const char16_t* script = addinClass == AC_Visio ? VisioAddinScript : OfficeAddinScript;
-            const HRESULT hr = RunScript(script, AddinClassInfo(addinClass), on, section);
-            if (SUCCEEDED(result) && FAILED(hr)) {
-                result = hr;
-            }
-        }
-        CoUninitialize();
-        return result;
-    }
-    TOOLSET_COM_BOUNDARY_CATCH
-}
+    const WCHAR* section = (perUser & 0xff) != 0 ? u"HKCU" : u"HKLM";
+    const bool on = (registering & 0xff) != 0;
+    return RunRegistration(addinListEntries, on, section);
+}
